The phrase and capture render tests ask for their audio in one long call, while a real stream asks for consecutive short buffers of varying length. A render that lost or repeated a frame at a call boundary, or wrote past its share of the buffer, could slip past them. Let render tests fill one buffer through several consecutive calls of chosen lengths. Use that to pin down that a sine signal, a note's envelope timing, the frame counter and parities, and the output meters' count do not depend on how the frames are split. The phrase and capture tests should render this way too.

The phrase test renders every note with `Render(note)` and every pause with `Render(gap)`, so one call produces 12000 frames and the next produces 2400. The capture test does the same with `Render(48 * 19)`, which is 912 frames at once. The shared `Render` helper makes a single `RenderAudio` call from offset 0 over a fresh buffer. An audio device behaves differently: it asks for a few hundred frames, then for the next few hundred, and the lengths need not be equal.

What matters is the state that crosses a call boundary. Oscillator phase, envelope position, frame parity, the frame counter, the capture reader and the meter count must all carry on from where the last call left them. If one of them were reset at every call instead of carried on, a single long call would hide the mistake almost completely. The phrase test measures pitch and level, so it is the natural place to notice such a fault, but only if its audio really arrives in pieces.

I want one helper in the `RenderTest` fixture, `RenderInCalls`, which takes a total number of frames and a list of call lengths. It uses the lengths in turn, shortens the last one to what remains, and renders each piece at its own offset in the same buffer. The result has the same shape as the one from `Render`, interleaved floats for the whole stretch, so `Left` and the existing checks work on it unchanged.

The obvious alternative is to call `Render` repeatedly and join the returned vectors. That would split the frames, but every call would start at offset 0 of a buffer exactly as long as the request. The offset argument would stay untested across consecutive calls, and an overrun would land outside the vector instead of on a float that a check can read. Filling one buffer covers both.

The buffer starts out filled with -9.0f, a value that clipped output cannot produce. After each call except the last, the helper checks that the first float behind the finished part still holds -9.0f. This catches a call that writes past its share at the moment it happens, and the message gives the frame. One float per boundary is enough, because a contiguous overrun has to touch that one first. The lengths must be at least 1, since a list holding only zeros would never finish, and the comment on the helper says so.

A worked example shows the cutting. For 1000 frames and the lengths 1, 333, 2 and 64, the finished part grows to 1, 334, 336 and 400 frames, and the second round brings it to 800. The next call makes 801, and the following 333 is cut to the 199 frames that remain. With the present helper the same 1000 frames are one call and no boundary exists at all.

For the signal itself I use the sine module, because a frequency of 0 with autorewind on takes its phase back to 0, so several passes can start from the same place. At 480 Hz a cycle has 100 frames, so frame 25 should be near 0.5 and frame 75 near -0.5. Those two checks make sure that the reference pass is a real sine and not silence, which would agree with any other silence.

Each split pass is then compared with the single-call pass frame by frame, with a tolerance of 1e-4. I do not ask for bit equality, because the kernel probably keeps some correction state between passes that can move the last bits. The tolerance is still sharp: near a zero crossing the sine changes by about 0.031 per frame, so one skipped or repeated frame exceeds it by far. The frame counter has to grow by exactly 1001 in each pass, which is the one rewinding frame plus the 1000 compared ones.

The envelope deserves its own case, because its stages are counted in frames and a note is entered between calls. With an attack of 0.01 s, which is 480 frames, frame 101 of the note should hold 100 / 480, about 0.208, whether the calls are one frame long, 480 frames long or a mix of 7, 100, 1 and 64. Half way through the decay the level should be 0.75, and the sustain should hold 0.5. After the note-off, frame 240 should be near 0.25 and frame 599 should be 0.

I run these patterns one after another on the same envelope instead of building three synths. Each round ends by checking that the envelope has no active voice left, so the next note starts from silence. This also means that a round which left something behind fails in its own trace and does not only confuse the next one.

The output meters count floats across calls. In the mono output test the stream length is 960 floats, and today one call of 480 frames reaches it exactly, so the count is back at 0. Three calls of 120 frames should leave the count at 720 with no report due. Two more calls of 50 and 70 frames add the missing 240 floats, and the count should return to 0 with the level sums cleared. I also check that both channels still agree and that the level is above -60, but I do not compare it with the earlier report, since the two windows cover different parts of the 440 Hz wave.

The counter test ends after the calls that must touch nothing, with the frame counter at `frames + 2`. I add a valid call of five frames there. An even number of frames leaves `FrameParity` where it started, so an odd number is the more telling case: the counter should reach `frames + 7`, the two parities should have changed places, and the meter count should have grown by 10. I read the meter count just before this call, so the check does not depend on what came earlier. The last two floats of the buffer must keep their -9.0f.

In the phrase test I render with call lengths of 480, 441, 1 and 1024 frames. A note of 12000 frames then takes six rounds, 11676 frames in all, and one last call of 324, while a gap ends with a call of 454. The song keeps its length, so the file, pitch, level and release checks stay as they are. The capture test reads its 912 frames in calls of 48, the same size as the blocks that are fed in, and its expected reader position and last sample still hold because both depend on the number of frames alone.

Everything stays inside the test fixture, and the shared `Render` helper keeps its behaviour for the tests where a single call is the right tool. The new code needs only `std::min`, `std::vector` and the test library's own printing of a vector for the trace, so no further include is necessary.

@@ -71,6 +71,24 @@
     ASSERT_GE(KeyNoteOn(52, 1.0f, 1), 0);
     Render(20);
     ASSERT_EQ(osc->VoicesToCompute, 2);
+  }
+  // Renders frames into one buffer with consecutive calls, as a stream asks
+  // for them: the lengths in `calls` (frames, each at least 1) are taken in
+  // turn, the last one cut to what is left. A call must leave the floats
+  // after its own alone.
+  static std::vector<float> RenderInCalls(int32_t frames, const std::vector<int32_t>& calls) {
+    std::vector<float> buffer(2 * static_cast<size_t>(frames), -9.0f);
+    float* p = buffer.data();
+    int32_t done = 0;
+    for (size_t c = 0; done < frames; ++c) {
+      const int32_t length = std::min(calls[c % calls.size()], frames - done);
+      RenderAudio(&p, 2 * done, 2 * length);
+      done += length;
+      if (done < frames) {
+        EXPECT_EQ(buffer[2 * done], -9.0f) << "written past a call's end, frame " << done;
+      }
+    }
+    return buffer;
   }
   // A per-voice oscillator whose frequency and amplitude follow the envelope.
   static ModuleRecord* VoicedOscillator(ModuleRecord* env) {
@@ -101,6 +119,15 @@
   RenderAudio(&none, 0, 4);
   RenderAudio(&p, -2, 4);
   EXPECT_EQ(FrameCounter.load(), frames + 2);
+  // The next good call goes on from there; its odd number of frames leaves
+  // the parities the other way round.
+  const int32_t metered = OutputMeterCount;
+  RenderAudio(&p, 0, 10);
+  EXPECT_EQ(FrameCounter.load(), frames + 7);
+  EXPECT_EQ(FrameParity, parity ^ 1);
+  EXPECT_EQ(PreviousFrameParity, parity);
+  EXPECT_EQ(OutputMeterCount, metered + 10);
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(buffer[i], i < 14 ? 0.0f : -9.0f) << i;
 }
 
 TEST_F(RenderTest, MixedOutputIsClippedAndFlagsTheOutputModule) {
@@ -148,6 +175,16 @@
   EXPECT_EQ(QUARLE_AUDIO::OutputMeters[0].maximum, QUARLE_AUDIO::OutputMeters[1].maximum);
   EXPECT_GT(QUARLE_AUDIO::OutputMeters[0].level, -60.0f);
   EXPECT_EQ(OutputLevelSums[0].level, 0.0f);
+
+  // Shorter calls add up: the meters are due once their floats together reach
+  // the stream length, and not before.
+  RenderInCalls(360, {120});
+  EXPECT_EQ(OutputMeterCount, 720);
+  RenderInCalls(120, {50, 70});
+  EXPECT_EQ(OutputMeterCount, 0);
+  EXPECT_EQ(OutputLevelSums[0].level, 0.0f);
+  EXPECT_EQ(QUARLE_AUDIO::OutputMeters[0].level, QUARLE_AUDIO::OutputMeters[1].level);
+  EXPECT_GT(QUARLE_AUDIO::OutputMeters[0].level, -60.0f);
 }
 
 TEST_F(RenderTest, VoiceMapRowsFollowTheSourcesVoices) {
@@ -550,6 +587,36 @@
   y = Left(Render(4));
   EXPECT_EQ(*std::max_element(y.begin(), y.end()), 1.0f);
   EXPECT_EQ(sine->ClipFlag.Load(), -1);
+}
+
+// A stream asks for whatever length it likes: one long call and many short
+// ones give the same signal, frame for frame.
+TEST_F(RenderTest, TheSignalDoesNotDependOnTheCallLengths) {
+  ModuleRecord* sine = Add(35);
+  SetShown(sine, kOscAmplitude, 0.5f);
+  Output(sine);
+  // Every pass starts at phase 0 and has cycles of 100 frames.
+  auto pass = [&](const std::vector<int32_t>& calls) {
+    SetShown(sine, kOscFrequency, 0.0f);
+    Render(1);  // ARWD: phase back to 0
+    SetShown(sine, kOscFrequency, 480.0f);
+    return Left(RenderInCalls(1000, calls));
+  };
+  const std::vector<float> whole = pass({1000});
+  ASSERT_EQ(whole.size(), 1000u);
+  EXPECT_NEAR(whole[25], 0.5f, 1e-3f);
+  EXPECT_NEAR(whole[75], -0.5f, 1e-3f);
+
+  const std::vector<int32_t> lengths[] = {{1}, {64}, {480}, {1, 333, 2, 64}};
+  for (const std::vector<int32_t>& calls : lengths) {
+    SCOPED_TRACE(::testing::PrintToString(calls));
+    const uint64_t frames = FrameCounter.load();
+    const std::vector<float> parts = pass(calls);
+    EXPECT_EQ(FrameCounter.load(), frames + 1001);
+    ASSERT_EQ(parts.size(), whole.size());
+    // A frame lost or played twice would be off by 0.03 at a zero crossing.
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(parts[i], whole[i], 1e-4f) << i;
+  }
 }
 
 TEST_F(RenderTest, SingleVoiceSlotsAverageOrWeightTheirVoices) {
@@ -643,6 +710,35 @@
   EXPECT_GT(y[3], y[2]);
 }
 
+// The envelope's stages are counted in frames, across as many calls as the
+// stream makes of them.
+TEST_F(RenderTest, ANoteKeepsItsTimingAcrossShortCalls) {
+  ModuleRecord* kb = Add(kTypeKeyboard);
+  // Stages of 480 frames.
+  ModuleRecord* env = Envelope(
+      kb, {.attack = 0.01f, .decay = 0.01f, .sustain = 0.5f, .sustainLength = 0.0f, .release = 0.01f});
+  Output(env);
+  const std::vector<int32_t> lengths[] = {{1}, {480}, {7, 100, 1, 64}};
+  for (const std::vector<int32_t>& calls : lengths) {
+    SCOPED_TRACE(::testing::PrintToString(calls));
+    ASSERT_GE(KeyNoteOn(48, 1.0f, 1), 0);
+    std::vector<float> y = Left(RenderInCalls(1000, calls));
+    // The attack starts one frame after the note's first.
+    EXPECT_NEAR(y[0], 0.0f, 1e-4f);
+    for (int32_t k : {0, 1, 100, 240, 479}) EXPECT_NEAR(y[1 + k], k / 480.0f, 1e-4f) << k;
+    EXPECT_NEAR(y[1 + 480 + 240], 0.75f, 2e-3f);  // half way down the decay
+    EXPECT_NEAR(y[999], 0.5f, 1e-5f);             // sustain held
+
+    KeyNoteOff(-1, 48, 1);
+    y = Left(RenderInCalls(600, calls));
+    EXPECT_NEAR(y[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(y[240], 0.25f, 2e-3f);
+    EXPECT_EQ(y[599], 0.0f);
+    // The next round starts from silence.
+    EXPECT_EQ(env->ActiveVoices.Load(), 0);
+  }
+}
+
 TEST_F(RenderTest, AdsrWithPositiveSustainLengthEndsByItselfAndSw1Repeats) {
   ModuleRecord* kb = Add(kTypeKeyboard);
   ModuleRecord* env =
@@ -695,7 +791,8 @@
   EXPECT_EQ(CaptureReadIndex, CaptureRingSize - 1000);
   // The ring's own frames lag 500 frames: 19 blocks of 48 frames later the
   // reader is at frame 20 * 48 - 500 of the input.
-  std::vector<float> y = Left(Render(48 * 19));
+  // Rendered in calls of one block, the reader goes on from call to call.
+  std::vector<float> y = Left(RenderInCalls(48 * 19, {48}));
   EXPECT_EQ(CaptureReadIndex, (CaptureRingSize - 1000 + 2 * 48 * 19) % CaptureRingSize);
   const float expected = static_cast<float>(48 * 19 - 500) / 10000.0f;
   EXPECT_FLOAT_EQ(y.back(), expected);
@@ -887,13 +984,15 @@
   // Three notes of 0.25 s, 0.05 s apart: A4, E5, A5 in equal temperament.
   const int32_t keys[3] = {48, 55, 60};
   const int32_t note = 12000, gap = 2400;
+  // Rendered in calls of uneven lengths, as a stream may ask for them.
+  const std::vector<int32_t> calls = {480, 441, 1, 1024};
   std::vector<float> song;
   for (int32_t key : keys) {
     ASSERT_GE(KeyNoteOn(key, 1.0f, 1), 0);
-    std::vector<float> part = Render(note);
+    std::vector<float> part = RenderInCalls(note, calls);
     song.insert(song.end(), part.begin(), part.end());
     KeyNoteOff(-1, key, 1);
-    part = Render(gap);
+    part = RenderInCalls(gap, calls);
     song.insert(song.end(), part.begin(), part.end());
   }
 
